The sharding test checks each shard's own report only for having fewer than eight runs, so two shards could play the same run, or none could play it, without that check noticing. The test should establish that the shards split the sweep exactly and show any repeated run, so a sharding fault is not mistaken for a merge fault.

The loop in the shard test starts three shards of a sweep with one level, four runs from seed 7 and two policies, which makes eight runs. For each shard it asserts exit code 0 and then expects fewer than 8 entries in `runs`. That catches a shard that ignores its option, but it says nothing about how the shards relate to each other. The later checks on the merged report probably catch some bad splits, but by then a failure could equally come from the merge, and it does not say which shard repeated a run.

I want to collect the runs of the shards in one set and expect every insertion to be new. After the loop, the set must hold 8 entries. The two checks complement each other: the insertion finds an overlap and prints the offending run through `run.dump()`, while the final size finds a run that no shard played. Adding up the run counts would be simpler, but one repeated run and one missing run would cancel out in the sum.

Suppose shards 1 and 2 both play greedy on level 2 with seed 7, and each reports three runs. Today `EXPECT_LT` compares 3 with 8 twice and passes. With the set, the first shard inserts `greedy2/7`, and the second insertion of the same name returns false, so the test fails at shard 2. If instead the shards report three, three and one distinct runs, each of them still passes the present check, but the set ends at 7 and the size check fails. A correct split such as three, three and two distinct runs gives 8 and passes.

The sweep test already builds such a name from policy, level and seed for its `seen` set, so I move that expression into a static `RunName` in the fixture and use it in both tests; the strings stay the same. The shard's report also needs a named variable. A range-based for over `Report(part)["runs"]` would iterate through a reference into a temporary `Json` that is already destroyed, at least before C++23. The existing bound of fewer than 8 stays, since it still points directly at a shard that plays the whole sweep.

@@ -21,6 +21,11 @@
 protected:
     ProgramResult Sim(const std::string& arguments) { return RunGameProgram("sim " + arguments); }
     Json Report(const fs::path& dir) { return Json::parse(ReadFile(dir / "report.json")); }
+    /// Policy, level and seed of a run as one string: no two runs of a sweep share all three.
+    static std::string RunName(const Json& run) {
+        return run["policy"].get<std::string>() + std::to_string(run["level"].get<int>()) + "/" +
+               std::to_string(run["seed"].get<int>());
+    }
 };
 
 TEST_F(SimulatorTest, PlaysEveryRunOfTheSweepAndReportsWhatEachShowed) {
@@ -43,8 +48,7 @@
         EXPECT_EQ(run["status"], "ok") << run.dump();
         EXPECT_NE(run["result"], "unfinished") << run.dump();
         EXPECT_TRUE(fs::exists(out / run["script"].get<std::string>())) << run.dump();
-        seen.insert(run["policy"].get<std::string>() + std::to_string(run["level"].get<int>()) + "/" +
-                    std::to_string(run["seed"].get<int>()));
+        seen.insert(RunName(run));
     }
     EXPECT_EQ(seen.size(), 8u) << "every policy, level and seed once";
     ASSERT_EQ(report["groups"].size(), 4u);
@@ -109,15 +113,22 @@
     fs::path whole = TempDir() / "whole";
     ASSERT_EQ(Sim(sweep + "--out " + whole.string()).exitCode, 0);
     std::string parts;
+    std::set<std::string> played;  // by any shard so far
     for (int i = 1; i <= 3; ++i) {
         fs::path part = TempDir() / ("part" + std::to_string(i));
         ProgramResult shard = Sim(sweep + "--shard " + std::to_string(i) + "/3 --out " + part.string());
         ASSERT_EQ(shard.exitCode, 0) << shard.output;
         // A shard that ignored its option would play all eight runs, and the shards would then
         // overlap.
-        EXPECT_LT(Report(part)["runs"].size(), 8u);
+        Json partReport = Report(part);
+        EXPECT_LT(partReport["runs"].size(), 8u);
+        for (const Json& run : partReport["runs"])
+            EXPECT_TRUE(played.insert(RunName(run)).second)
+                << "shard " << i << " repeats a run: " << run.dump();
         parts += part.string() + " ";
     }
+    // With no repeats among them, eight names mean that the shards left no run out.
+    EXPECT_EQ(played.size(), 8u);
     fs::path merged = TempDir() / "merged";
     ProgramResult merge = Sim("merge " + parts + "--out " + merged.string() + " --baseline " +
                               (whole / "report.json").string());
